Scrolling the text view up or down by a row or two repaints the whole viewport, although nearly all of the text is already on screen and has only moved. With word wrap, a repaint of a small area also goes through the pieces down to the bottom of the view. This is wasted work on each wheel notch, scroll bar step and caret move that pulls the view along. After a short vertical scroll, the rows still in view should be reused and only the uncovered part painted. A scroll that moves nothing should paint nothing. The picture must stay the same.

The view already knows what it last drew. `paintEvent` records `paintedTop_` and `paintedScroll_`, and `UpdateScrollBars` compares them with the current position to decide on a repaint. The scrolling functions make no use of this. `SetTop`, `scrollContentsBy` and the branch of `OnScrollAction` where the bar keeps its value all end in a plain `viewport()->update()`, even when the top row has moved by one row or not at all.

Take a viewport 100 pixels high with rows of 18 pixels and no word wrap, scrolled down by one line. Today the whole rectangle is invalidated, so `PaintPieces` draws the six rows at y 0, 18, 36, 54, 72 and 90. Five of them were on screen a moment ago, 18 pixels lower. The only uncovered part is the strip from 82 to 99.

`QWidget::scroll` does what is needed here. It moves the pixels already painted, carries areas waiting for a repaint along with them, and invalidates only the part that is uncovered. It works because the viewport fills its own background. Keeping a pixmap of the page in this class would duplicate what Qt's backing store already holds, so I rule that out.

The distance has to come from the painted position and not from the `dy` argument of `scrollContentsBy`. With word wrap the bar counts estimated rows, so a change of its value does not say how many real rows the text moved. `RowsFromTo` therefore compares `paintedTop_` with the new top. Without wrap this is a difference of line numbers, and with wrap it is a walk over the rows between the two offsets. That walk is limited to one page, and the rows it passes either were on screen or are about to be.

If the distance is more than `FullRows()`, nothing useful is left to move, so the result is `nullopt` and the whole view is repainted as before. The same happens when the walk does not meet `paintedTop_` as a row start. After a new wrap width, for instance, the old offset may lie in the middle of a row. Before the first paint `paintedScroll_` is -1, which equals no scroll bar value here, and that also leads to a full repaint.

I want this logic in one place. `scrollContentsBy` already treats a `dy` of 0 as a call that leaves `topOffset_` alone, so `SetTop` and `OnScrollAction` can set the top and call `scrollContentsBy(0, 0)`. In `OnScrollAction` this also calls `updateMicroFocus`, which that branch omits today although the caret's place on screen changes there too. Calling `SetTop` from that branch would be less suitable: it would set the bar's value in the middle of an action whose slider position has not been replaced yet.

Once the pixels have moved, `paintedTop_` has to move with them, before any paint event arrives. Two wheel notches can come before one paint, and the second must be measured from where the pixels stand after the first. It also keeps the comparison in `UpdateScrollBars` from asking for a full repaint straight after a successful move. If the whole view is already waiting for a repaint, moving it is harmless: the shifted dirty area and the uncovered strip together still cover the entire viewport.

A horizontal change keeps the full repaint. A very long line is cut into pieces whose widths are estimated until they are shaped, so showing a piece further left can shift the pieces after it by some pixels. Moved pixels could then disagree with a freshly painted strip. In the vertical direction each row keeps its own x, so this does not arise.

Two display conditions also call for the old path. With a fractional device pixel ratio a row step may not be a whole number of device pixels: 18 pixels at 1.25 are 22.5, and moving by a rounded amount would leave a seam. A `Base` brush that is a gradient or a texture is laid out relative to the widget, so it must not travel with the text. `PixelsCanMove` checks both.

`EnsureCaretVisible` benefits as well, because a Down key on the last full row scrolls by a single row. It has to call `scrollContentsBy(0, 0)` before `UpdateScrollBars`, since otherwise the comparison there invalidates everything first. When the text is selected, the caret move probably still asks for a full repaint of its own, and I leave that alone.

The same call is delicate after an edit. `Changed` reaches `EnsureCaretVisible` with pixels that show the old text, and `paintedTop_` is an offset into that old text, so the measured distance may be wrong. `Changed` therefore remembers the top from before the edit and repaints the whole view if the top has changed by the end. That matches today's outcome, where an edit that scrolls the view repaints all of it, and typing that does not scroll still repaints only the area of its line.

Uncovering a narrow strip only pays off if `PaintPieces` respects it. Without wrap the loop starts at the first row of the view and skips rows by `continue`. It can start directly at the row that holds `area.top()` instead. For the strip from 82 to 99 that is 82 / 18 = 4, so painting begins at y 72 and covers the rows at 72 and 90, two rows where the full repaint draws six.

With wrap the loop must still pass the pieces above the area, because their row counts give the y of the following ones. It does not need to build selection formats or a break mark for them, though, and it can stop once it is below the area. A top piece with `lineInPiece` 2 and five rows has its origin at -36 and ends at 54, so for a strip starting at 82 it is passed over. I keep pieces that merely touch the edge of the area, because `QTextLayout::draw` accepts touching lines too, and so the drawn result does not change.

A test should install an event filter on the viewport, let the first paint finish, scroll by one row, and check that the next paint event's region is the strip at the bottom. The same belongs in a case with word wrap, one scrolling upwards, one jumping several pages, where the region must be the whole viewport, and one where the bar is already at the end and no paint event may come. An edit that scrolls the view should also be pinned to a full repaint. It still has to be checked on screen that tall fallback glyphs do not reach over a row's edge, an assumption that repainting a single line while typing already makes.

@@ -3,6 +3,8 @@
  * whole. store_ holds the bytes, layout_ turns them into rows, and topOffset_, a byte offset, says
  * which row is on top; the scroll bars follow from it. An edit changes store_ first, then Changed
  * brings layout_, the top row, the caret and the bars in line with it, and Qt repaints later.
+ * A short vertical scroll moves the pixels already painted and leaves only the uncovered strip to
+ * paint; paintedTop_ and paintedScroll_ say where those pixels stand.
  * After a paint, an idle timer lays out the neighbouring pages and measures line widths, which may
  * widen the horizontal range.
  */
@@ -192,6 +194,7 @@
     // layout_ must hear of the edit before the calls below ask it for rows, or they would get rows
     // of the old text.
     layout_.TextReplaced(change.offset, change.removedLength, change.insertedLength, linesChanged);
+    const std::size_t topBefore = topOffset_;
     // The top row keeps its place in the text.
     if (topOffset_ > change.offset)
         topOffset_ = topOffset_ >= change.offset + change.removedLength
@@ -204,9 +207,10 @@
     if (linesChanged) ScheduleScan();
     // Repainting only what the edit can have changed keeps typing cheap: the
     // row of the line without wrap, the rows from the line's first one down
-    // with it (a row above the edit may take a word back). Scrolling repaints
-    // the whole view anyway.
-    if (wholeView) viewport()->update();
+    // with it (a row above the edit may take a word back). When the top has
+    // changed, the pixels on screen were moved by a distance measured with an
+    // offset into the old text, so none of them can be relied on.
+    if (wholeView || topOffset_ != topBefore) viewport()->update();
     else viewport()->update(AreaOfLine(store_.LineOfOffset(change.offset)));
     updateMicroFocus();
     emit textChanged();
@@ -287,6 +291,9 @@
         if (!y || *y + layout_.RowHeight() > viewport()->height())
             topOffset_ = RowMovedBy(row, 1 - rows).start;
     }
+    // Moves the painted rows to the new top before UpdateScrollBars compares the two, since it
+    // would repaint the whole view for a top that is not on screen yet.
+    scrollContentsBy(0, 0);
     int scroll = horizontalScrollBar()->value();
     if (!layout_.Wrap()) {
         // A caret outside the view is brought in with a third of the width to spare, so that
@@ -306,8 +313,8 @@
 void TextView::SetTop(std::size_t offset) {
     topOffset_ = offset;
     SyncVerticalValue();
-    viewport()->update();
-    updateMicroFocus();
+    // The bar's own call returned without acting; this one brings the screen in line.
+    scrollContentsBy(0, 0);
 }
 
 void TextView::ScrollRows(int rows) {
@@ -323,6 +330,39 @@
     return int(std::min<double>(INT_MAX, std::llround(platform::EstimatedRow(store, offset, rowsPerByte))));
 }
 double RowsPerByte(const TextViewLayout& layout) { return layout.RowsPerByte(); }
+
+// The number of rows from the one that starts at `from` to the one that starts at `to`, negative
+// when `to` comes first. Gives nullopt when they are more than `most` rows apart, or when with
+// wrap one of the offsets starts no row any more, as after a new wrap width.
+std::optional<int> RowsFromTo(const platform::TextStore& store, TextViewLayout& layout, std::size_t from,
+                              std::size_t to, int most) {
+    if (!layout.Wrap()) {
+        const std::int64_t rows = std::int64_t(store.LineOfOffset(to)) - std::int64_t(store.LineOfOffset(from));
+        if (rows > most || rows < -most) return std::nullopt;
+        return int(rows);
+    }
+    // Walks down from the upper row whichever of the two it is. The walk ends after `most` rows,
+    // so a jump through a large text costs no more than a page of layout.
+    const std::size_t upper = std::min(from, to), lower = std::max(from, to);
+    TextRow at = layout.RowAt(upper);
+    if (at.start != upper) return std::nullopt;
+    for (int rows = 0; rows <= most; ++rows) {
+        if (at.start == lower) return from <= to ? rows : -rows;
+        if (at.start > lower) break;
+        std::optional<TextRow> next = layout.NextRow(at);
+        if (!next) break;
+        at = *next;
+    }
+    return std::nullopt;
+}
+
+// Whether painted rows look the same after they are moved up or down. With a fractional pixel
+// ratio a row may not be a whole number of device pixels high: 18 at a ratio of 1.25 are 22.5. A
+// gradient or a texture behind the text belongs to the view and must not move with the rows.
+bool PixelsCanMove(const QWidget& viewport) {
+    const qreal ratio = viewport.devicePixelRatioF();
+    return ratio == std::floor(ratio) && viewport.palette().brush(QPalette::Base).style() == Qt::SolidPattern;
+}
 }  // namespace
 
 // Sets the bar from topOffset_ and not the other way round. Without the flag scrollContentsBy
@@ -382,10 +422,13 @@
         if (!barsDirty_) break;
     }
     updatingBars_ = false;
-    // Whatever moved the text in the view, the whole view shows it anew.
+    // Whatever moved the text in the view, the whole view shows it anew, unless scrollContentsBy
+    // has moved the painted rows already and paintedTop_ with them.
     if (topOffset_ != paintedTop_ || horizontalScrollBar()->value() != paintedScroll_) viewport()->update();
 }
 
+// Called by Qt when a bar's value has changed, and with zeros by the functions that have set
+// topOffset_ themselves: a dy of 0 leaves topOffset_ as it is and only brings the screen in line.
 void TextView::scrollContentsBy(int, int dy) {
     if (syncingBars_) return;
     if (dy != 0) {
@@ -406,7 +449,21 @@
             if (topOffset_ > maxTop.start) topOffset_ = maxTop.start;
         }
     }
-    viewport()->update();
+    // The distance is measured from the rows on screen and not taken from dy, which with wrap
+    // counts estimated rows. A horizontal move repaints everything: showing another piece of a
+    // very long line can replace its estimated width and so shift the pieces after it.
+    const std::size_t top = TopRow().start;
+    std::optional<int> rows;
+    if (horizontalScrollBar()->value() == paintedScroll_ && PixelsCanMove(*viewport()))
+        rows = RowsFromTo(store_, layout_, paintedTop_, top, FullRows());
+    if (!rows) {
+        viewport()->update();
+    } else if (*rows != 0) {
+        // Areas that wait for a repaint move along, and the uncovered strip joins them. The new
+        // place is recorded at once, as another scroll may come before the next paint.
+        viewport()->scroll(0, -*rows * layout_.RowHeight());
+        paintedTop_ = top;
+    }
     updateMicroFocus();
 }
 
@@ -431,7 +488,7 @@
     const int value = EstimatedValue(store_, top.start, RowsPerByte(layout_));
     if (value == verticalScrollBar()->value()) {
         topOffset_ = top.start;
-        viewport()->update();
+        scrollContentsBy(0, 0);
     } else {
         pendingTop_ = top.start;
     }
@@ -477,9 +534,12 @@
     const int height = viewport()->height();
     const qreal left = TextLeft();
     if (!layout_.Wrap()) {
-        std::size_t line = store_.LineOfOffset(topOffset_);
-        for (int y = 0; y < height && line < store_.LineCount(); y += rowHeight, ++line) {
-            if (y + rowHeight <= area.top() || y > area.bottom()) continue;
+        // Only the rows that the area touches are visited. With rows of 18 and an area from 82 to
+        // 99, four rows are skipped and those at 72 and 90 are drawn.
+        const int skipped = std::max(0, area.top()) / rowHeight;
+        const int bottom = std::min(height, area.bottom() + 1);
+        std::size_t line = store_.LineOfOffset(topOffset_) + std::size_t(skipped);
+        for (int y = skipped * rowHeight; y < bottom && line < store_.LineCount(); y += rowHeight, ++line) {
             // The bounds are the view's edges in the text's own coordinates, so a very long line
             // is drawn only in the pieces that show.
             for (const TextViewLayout::PlacedPiece& placed : layout_.PiecesBetween(line, -left, viewport()->width() - left)) {
@@ -490,6 +550,7 @@
         }
         return;
     }
+    const QRectF clip(area);
     TextRow row = TopRow();
     qreal y = 0;
     for (;;) {
@@ -497,14 +558,19 @@
         // The top piece may begin above the view. If the top row has lineInPiece 2 and rows are 18
         // high, the piece is drawn from -36; with 5 rows in it, the next piece starts at 54.
         const qreal origin = y - row.lineInPiece * rowHeight;
-        piece.Layout().draw(&painter, QPointF(left, origin), SelectionFormats(row.piece, piece), QRectF(area));
         y = origin + piece.Rows() * rowHeight;
-        // The end of a piece can also be the start of the next one, and RowAt may then give a row
-        // of that one; comparing the ends rules this out. y is already below the piece, hence the
-        // mark one row higher.
-        const TextRow last = layout_.RowAt(row.piece.end);
-        if (last.end == row.piece.end && layout_.IsLastRowOfLine(last)) PaintBreakMark(painter, last, int(y) - rowHeight);
-        if (y >= height) break;
+        // Of a piece that ends above the area only the height counts, as it places the next one. A
+        // piece that just touches the area is drawn, since QTextLayout takes touching lines too.
+        if (y >= clip.top()) {
+            piece.Layout().draw(&painter, QPointF(left, origin), SelectionFormats(row.piece, piece), clip);
+            // The end of a piece can also be the start of the next one, and RowAt may then give a
+            // row of that one; comparing the ends rules this out. y is already below the piece,
+            // hence the mark one row higher.
+            const TextRow last = layout_.RowAt(row.piece.end);
+            if (last.end == row.piece.end && layout_.IsLastRowOfLine(last))
+                PaintBreakMark(painter, last, int(y) - rowHeight);
+        }
+        if (y >= height || y > clip.bottom()) break;
         std::optional<TextRow> next = layout_.NextPieceRow(row);
         if (!next) break;
         row = *next;
@@ -516,6 +582,7 @@
     painter.setPen(palette().color(QPalette::Text));
     PaintPieces(painter, event->rect());
     // Recorded after PaintPieces, since TopRow may have moved topOffset_ to the start of its row.
+    // scrollContentsBy measures from here how far the painted rows have to move.
     paintedTop_ = topOffset_;
     paintedScroll_ = horizontalScrollBar()->value();
     if ((caretOn_ && hasFocus()) || !preedit_.isEmpty()) {
